The USB report fuzz target promises that reports of another length are ignored entirely, but it checks only part of that. It compares four fields of the tyre state table, does not notice the sensor, alarm and mode notifications, and cannot see an ignored report that changes how a later valid one is handled. Make the target abort when a wrong-length report changes any table field, triggers any effect or notification, or alters the outcome of the valid reports that follow. Sensor notifications should also have to name USB as their link. The existing checks must stay.

For each step through the input, the loop hands the parser a span of at most kReport - 1 bytes and, when enough bytes remain, one of kReport + 1 bytes. It then requires that effects.calls has not moved and that TyrePressure, TyreTemperature, MonitorMode and TuningValue still equal the snapshot. That is narrower than ignoring a report entirely. TyreStatus, TyreBattery, TyreReportAge, AlarmActive, CalibrationRunning, CalibrationTicks, FactoryMode and AutotxClicks are left out of that comparison.

The effects side has a similar hole. MonitorEffects declares sensorStored, alarmRaised, alarmEnded and modeEntered with empty default bodies, and CountingEffects does not override them. If a wrong-length span announced a stored sensor, calls would stay where it was and the Require would pass. These notifications feed history and publishing, so a false one matters even though nothing changes on screen.

The third hole is about time. The present check looks only at what is observable right after the ignored spans. FrameParser also holds private framing state, so a wrong-length span could in principle leave something behind that shows only when the next valid report arrives. Nothing in the loop would catch that, because before and snapshot are taken afresh on each pass and the result of the valid report is not compared with anything.

I could answer the third point by asserting that rxCount() does not move, but that covers just one piece of internal state and ties the target to how the parser is built. A second parser is a better oracle. It has its own table and effects and receives only the spans of exactly kReport bytes. If wrong lengths really are ignored, both parsers see the same effective sequence and must agree after every step. This needs no knowledge of what any particular frame means.

For that comparison a bare count is too weak, since two calls with different captions or tones count the same. I therefore let the effects class record each call with its arguments in log and rename it RecordingEffects. Both logs are cleared at the start of each step, which keeps the comparison limited to that step and stops memory growing with the input. The check for ignored spans then becomes that effects.log is empty, which is as strict as the old comparison of counts. The recorders must be separate objects, because the parser reads brandColour() back and decides on it, so a shared brand would let one parser influence the other.

Take a 17-byte input. The parser gets the first 16 bytes, then no longer span because rest.size() is not greater than 17, then the whole report. Suppose a faulty parser changed TyreBattery[3] from 0 to 1 on the 16-byte span without calling any effect. Under the present lines calls is still equal to before and all four compared fields match, so that Require passes. Under the new lines SameTable returns false for table and snapshot, and the target aborts at that point.

Now take 34 bytes, and suppose the 16-byte span in the second step makes a faulty parser play its tone twice for the next valid report. Today calls simply rises by one more, which no Require examines. With the new lines effects.log holds two entries such as "playTone 1000 200" while plainEffects.log holds one, so the final comparison fails. For an input whose tail is shorter than a report, say 6 remaining bytes, neither parser gets a whole report, both logs must be empty, and the tables must still agree.

SameTable compares all twelve members of TyreStateTable by name, because that struct declares no equality operator and I do not want to touch its header for one fuzz target. The cost is that a member added there later also has to be added here. In sensorStored I require the link to be ReportLink::Usb, since nothing here uses the serial path. I record the wheel number but put no bound on it, because whether the parser notifies for a wheel that the table rejects still has to be checked.

The checks on the frequency text length and on positive tone values stay as they are, as does the call to RequireReachable. The extra parser roughly doubles the work for valid reports, which I accept for a target this small. What the target should pin down is that wrong-length spans leave no trace at once and none later. A seed with several valid reports in a row is the most useful input for the second half, because carried-over state needs a following report to show itself.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,27 +18,52 @@
         std::abort();
 }
 
-// Counts effects so that an ignored report can be seen to have done nothing.
-class CountingEffects final : public vorn::MonitorEffects {
+// Records each effect with its arguments, so that two parsers can be compared.
+class RecordingEffects final : public vorn::MonitorEffects {
 public:
-    int calls = 0;
+    std::vector<std::string> log;
     PanelColour brand = PanelColour::SkyBlue;
 
-    void setBrandCaption(std::string_view) override { ++calls; }
-    void setBrandColour(PanelColour c) override { brand = c, ++calls; }
+    void Note(std::string_view call, auto... values) {
+        std::string& entry = log.emplace_back(call);
+        (entry.append(" ").append(std::to_string(static_cast<int>(values))), ...);
+    }
+
+    void setBrandCaption(std::string_view text) override {
+        log.emplace_back("setBrandCaption ").append(text);
+    }
+    void setBrandColour(PanelColour c) override { brand = c, Note("setBrandColour", c); }
     PanelColour brandColour() const override { return brand; }
-    void setCalibrationCaption(std::string_view) override { ++calls; }
-    void setCalibrationColour(PanelColour) override { ++calls; }
-    void setFactoryColour(PanelColour) override { ++calls; }
+    void setCalibrationCaption(std::string_view text) override {
+        log.emplace_back("setCalibrationCaption ").append(text);
+    }
+    void setCalibrationColour(PanelColour c) override { Note("setCalibrationColour", c); }
+    void setFactoryColour(PanelColour c) override { Note("setFactoryColour", c); }
     void setFrequencyText(std::string_view text) override {
         Require(text.size() == 4);
-        ++calls;
+        log.emplace_back("setFrequencyText ").append(text);
     }
     void playTone(int hz, int ms) override {
         Require(hz > 0 && ms > 0);
-        ++calls;
+        Note("playTone", hz, ms);
     }
+    void sensorStored(int w, vorn::ReportLink link) override {
+        Require(link == vorn::ReportLink::Usb);
+        Note("sensorStored", w);
+    }
+    void alarmRaised(int w, std::int32_t s) override { Note("alarmRaised", w, s); }
+    void alarmEnded(vorn::AlarmEnd how) override { Note("alarmEnded", how); }
+    void modeEntered(vorn::MonitorModeValue mode) override { Note("modeEntered", mode); }
 };
+
+bool SameTable(const vorn::TyreStateTable& a, const vorn::TyreStateTable& b) {
+    return a.TyrePressure == b.TyrePressure && a.TyreTemperature == b.TyreTemperature &&
+           a.TyreStatus == b.TyreStatus && a.TyreBattery == b.TyreBattery &&
+           a.TyreReportAge == b.TyreReportAge && a.MonitorMode == b.MonitorMode &&
+           a.AlarmActive == b.AlarmActive && a.CalibrationRunning == b.CalibrationRunning &&
+           a.CalibrationTicks == b.CalibrationTicks && a.FactoryMode == b.FactoryMode &&
+           a.TuningValue == b.TuningValue && a.AutotxClicks == b.AutotxClicks;
+}
 
 void RequireReachable(const vorn::TyreStateTable& t) {
     for (int w = 0; w < vorn::kWheelSlots; ++w) {
@@ -58,23 +85,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kReport = vorn::FrameParser::kUsbReportSize;
     vorn::TyreStateTable table;
-    CountingEffects effects;
+    RecordingEffects effects;
     vorn::FrameParser parser(table, effects);
+    // Gets the whole reports only; the spans ignored above must make no difference to it.
+    vorn::TyreStateTable plainTable;
+    RecordingEffects plainEffects;
+    vorn::FrameParser plainParser(plainTable, plainEffects);
     const std::span<const std::uint8_t> input(data, size);
     for (std::size_t at = 0; at < size; at += kReport) {
         const std::span<const std::uint8_t> rest = input.subspan(at);
         // Shorter and longer spans over the same bytes are not reports.
-        const int before = effects.calls;
+        effects.log.clear();
+        plainEffects.log.clear();
         const vorn::TyreStateTable snapshot = table;
         parser.parseUsbReport(rest.first(std::min(rest.size(), kReport - 1)));
         if (rest.size() > kReport)
             parser.parseUsbReport(rest.first(kReport + 1));
-        Require(effects.calls == before && table.TyrePressure == snapshot.TyrePressure &&
-                table.TyreTemperature == snapshot.TyreTemperature &&
-                table.MonitorMode == snapshot.MonitorMode &&
-                table.TuningValue == snapshot.TuningValue);
-        if (rest.size() >= kReport)
+        Require(effects.log.empty() && SameTable(table, snapshot));
+        if (rest.size() >= kReport) {
             parser.parseUsbReport(rest.first(kReport));
+            plainParser.parseUsbReport(rest.first(kReport));
+        }
+        Require(effects.log == plainEffects.log && SameTable(table, plainTable));
         RequireReachable(table);
     }
     return 0;
